The body tests check only the impulse mode against a mass other than 1, and acceleration pushes go untested. A mix-up between force modes over mass or frame time could slip through. Pin down the velocity a heavy body gets from AddForce in each mode.

The Body helper places a gravity-free body and leaves its mass at the Rigidbody default of 1. At that mass, Force and Acceleration give the same velocity, and so do Impulse and VelocityChange, so a unit-mass body cannot show whether a mode divides by mass. The explosion test gets a heavier body by assigning heavy->mass = 4 after the helper returns, and that body is pushed with ForceMode::Impulse alone. ForceMode documents four different rules, and the difference between them matters to any gameplay code that picks one.

I give Body an optional mass, defaulting to 1.0f, so calls with three arguments still get the same body. A test of the modes then needs four bodies of mass 4, and stating the mass at creation is clearer than four separate assignments. The heavy body in the explosion test can use the same argument. I call AddForce directly instead of going through AddExplosionForce, because the fall-off would add a second factor to every expected value and hide which rule went wrong.

The numbers need care. With mass 4 and a frame of 0.25 s, dividing by the mass equals multiplying by the frame time, so Acceleration and Impulse would agree and a swap between them would pass. A frame of 0.5 s separates all four. A push of 80 along x should give 80 / 4 * 0.5 = 10 for Force, 80 * 0.5 = 40 for Acceleration, 80 / 4 = 20 for Impulse and 80 for VelocityChange. At mass 1 the same push and frame would give only two distinct values, 40 and 80. The frame is longer than one fixed step, but the modes are defined over the frame's scaled delta, so the whole 0.5 s counts.

The bodies have no collider, so they cannot touch each other, and drag is zero by default, so nothing wears the velocity down before it is read. The tolerance of 1e-3f matches the explosion checks. The heavy body there still has mass 4, so its expected velocity stays 100 * 0.8 / 4 = 20 towards -x.

@@ -86,20 +86,38 @@
 }
 
 // With gravity off and no collider, a body's velocity comes only from what a test applies to it.
-host::Rigidbody* Body(host::Engine& engine, const char* name, host::Vec3 at) {
+host::Rigidbody* Body(host::Engine& engine, const char* name, host::Vec3 at, float mass = 1.0f) {
     host::GameObject* o = engine.CreateObject(name);
     o->SetPosition(at);
     auto* body = o->AddComponent<host::Rigidbody>();
     body->useGravity = false;
+    body->mass = mass;
     return body;
+}
+
+// Mass 4 and a frame of 0.5 s keep the four results apart, so no mode can pass for another.
+TEST_F(BodyTest, ForceModesDifferInTheirUseOfMassAndFrameTime) {
+    const host::Vec3 push(80, 0, 0);
+    host::Rigidbody* force = Body(engine, "force", {0, 0, 0}, 4);
+    host::Rigidbody* acceleration = Body(engine, "acceleration", {0, 0, 2}, 4);
+    host::Rigidbody* impulse = Body(engine, "impulse", {0, 0, 4}, 4);
+    host::Rigidbody* change = Body(engine, "change", {0, 0, 6}, 4);
+    force->AddForce(push, host::ForceMode::Force);
+    acceleration->AddForce(push, host::ForceMode::Acceleration);
+    impulse->AddForce(push, host::ForceMode::Impulse);
+    change->AddForce(push, host::ForceMode::VelocityChange);
+    engine.Frame(0.5f);
+    EXPECT_NEAR(force->Velocity().x, 80 / 4.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(acceleration->Velocity().x, 80 * 0.5f, 1e-3f);
+    EXPECT_NEAR(impulse->Velocity().x, 80 / 4.0f, 1e-3f);
+    EXPECT_NEAR(change->Velocity().x, 80, 1e-3f);
 }
 
 TEST_F(BodyTest, ExplosionPushesAwayWeakerWithDistanceAndNothingBeyondTheRadius) {
     host::Rigidbody* close = Body(engine, "close", {1, 0, 0});
     host::Rigidbody* far = Body(engine, "far", {0, 0, -3});
     host::Rigidbody* outside = Body(engine, "outside", {6, 0, 0});
-    host::Rigidbody* heavy = Body(engine, "heavy", {-1, 0, 0});
-    heavy->mass = 4;
+    host::Rigidbody* heavy = Body(engine, "heavy", {-1, 0, 0}, 4);
     for (host::Rigidbody* b : {close, far, outside, heavy})
         b->AddExplosionForce(100, {0, 0, 0}, 5, 0, host::ForceMode::Impulse);
     engine.Frame(0.5f);
